Scripts that log analytics events through Analytics.logEvent lose data. In a parameter table, number and boolean values are silently dropped. A single key with a number or boolean value raises a script error, and a call with more than one key and value after the name logs the event bare. Events should carry text, number and boolean values in all these forms, and accept any number of key/value arguments, with a last key lacking a value logged as empty. In these longer calls, pairs that cannot be carried are left out without an error. Existing text-only calls must report what they do today.

The script-facing logEvent reads its arguments and builds a map from text to text, which it hands to lang::analytics::logEvent. Today it recognises three forms after the name: one text, one table, and exactly one key with one value. Everything else falls through and the event is logged without parameters.

The first problem is in stringPairs. It keeps a table pair only when both the key and the value have the Lua type LUA_TSTRING, so a count, a score or a flag in the table disappears and nothing tells the script author. Those are the values one most often wants in an event, and the only way to keep them is to call tostring on each one in the script.

The second problem is in the form with three arguments. There both the key and the value go through text, which uses LuaState::toString, and that throws unless the value is exactly a string. So the same number that is silently lost from a table becomes a script error when it is passed directly. The two forms disagree about the same input, and neither does what the author meant.

The third problem is the branch on count. A call with four or more arguments matches none of the conditions, so a script that lists two keys with their values gets an event with an empty map. As with the table, the loss is silent.

Take logEvent("LevelDone", {level = "2-4", stars = 3, perfect = true}). The present walk keeps only level, so the map holds level with "2-4". With the new code the map holds level with "2-4", stars with "3" and perfect with "true". The call logEvent("LevelDone", "stars", 3) raises a script error now, and will log stars with "3".

For the longer form, take logEvent("LevelDone", "level", "2-4", "stars", 3). The count is 5, so no present branch applies and the map is empty. The new loop pairs argument 2 with 3 and argument 4 with 5, which gives level with "2-4" and stars with "3". If a sixth argument "replay" follows, the count is even, and that last key is logged with an empty value. This matches what a lone key after the name already does.

I keep the map of texts, because that is what the call to lang::analytics::logEvent takes. Carrying typed values further would change an interface that other code shares, and the scripts do not need it. The conversion therefore belongs here, in one helper, valueAt, which both the table walk and the argument forms use. That is what stops the forms from disagreeing again.

For numbers I let Lua do the formatting, through lua_tolstring, so a script sees in the event the same text that it would get from tostring. A whole number such as 3 comes out as "3" and not "3.000000", which std::to_string would give for a double. One consequence is that a number which reached Lua as a widened float, as LuaState::pushNumber passes it, may show its extra digits. That is also what the script itself would print, so I accept it rather than invent a rounding rule.

lua_tolstring has a trap: it converts a number in place on the stack. The present comment warns that doing this to a key breaks the lua_next walk. I convert a copy pushed with lua_pushvalue and pop it afterwards, so both the argument and the table value keep their type and the stack height is the same on return. That balance matters in the walk, where the key and the value are addressed as -2 and -1.

Keys remain texts only. A number key in a table is normally an array position, which says nothing useful in a report, and treating it as a name would add parameters such as "1" and "2" to events that do not have them now. textAt checks lua_type before it touches the value, so a number key is never converted and the walk stays valid.

Values of other types, such as a nested table, a function or nil, have no obvious text, so valueAt returns nothing for them. In a table the pair is then left out, as it is today. With exactly one key and one value, I fall back to text, which raises the same script error as before for such a value. The key in that form also still goes through text, so a key that is not a text is still an error.

For calls with more than three arguments I choose differently and leave out a pair that cannot be carried. Such calls never raise an error over those arguments today, and a script that passes a trailing nil should not start failing because of an analytics call. Because the loop steps by two, skipping one pair does not shift the ones after it. When a key is repeated, the later pair wins, but a last key without a value does not blank a value given earlier, since it is inserted with emplace.

The general argument function also covers the old form of a name with one text: the loop does not run for a count of 2, and the single text becomes a key with an empty value. With the name alone it returns an empty map, and with a second argument that is neither a text nor a table it does too, as now. So logEvent needs only two special branches, the table and the single pair. stringPairs becomes tablePairs, since its values are no longer only strings; it sits in the file's unnamed namespace, so nothing outside can depend on the name.

A test should pin down each form with a text, a number and a boolean value, and check the exact map that a listener receives. It should also cover a number key and a nested table in the table form, a zero byte inside a text, and an error for one key with nil. For the longer form it should check two full pairs, a last key alone, and a bad pair between two good ones. One check on the script side is worthwhile too: a number in the parameter table must still be a number after the call. Whatever reads these events downstream will probably see new keys, which is the purpose, but that still has to be checked against any report that assumes a fixed set.

@@ -1,7 +1,8 @@
 /*
  * Gives the Lua scripts a global table "Analytics" for logging events and keeps the analytics
  * session running while the game is active. Script events go through logEvent, which turns the Lua
- * arguments into text pairs, to lang::analytics. The session manager is started by the
+ * arguments into text pairs, to lang::analytics; number and boolean values are written as texts on
+ * the way. The session manager is started by the
  * constructor, follows activate, and takes over a new identity whenever the cloud manager
  * announces one. A remote notification that arrives while the game is inactive is parsed and
  * passed to the game's event manager as an opened push.
@@ -19,6 +20,9 @@
 #include "veltra/core/IdentitySessionBase.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cloud {
 
@@ -26,21 +30,54 @@
 
 using Parameters = std::map<std::string, std::string>;
 
-// The string-to-string pairs of the table at the index; other pairs are left out.
-Parameters stringPairs(lua_State* L, int index) {
+// The text at the index, or nothing when the value there has another type.
+std::optional<std::string> textAt(lua_State* L, int index) {
+    // lua_type, not lua_isstring: the latter takes a number too, and lua_tolstring would then convert
+    // it in place, which breaks the walk over a table when it is a key.
+    if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
+    size_t length = 0;
+    const char* begin = lua_tolstring(L, index, &length);
+    return std::string(begin, length);
+}
+
+// The value at the index as an event carries it: a text as it is, a number as the script's tostring
+// writes it, a boolean as "true" or "false". Nothing for a value of another type.
+std::optional<std::string> valueAt(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return textAt(L, index);
+    case LUA_TNUMBER: {
+        // A copy is converted, so the script's own value stays a number.
+        lua_pushvalue(L, index);
+        size_t length = 0;
+        const char* begin = lua_tolstring(L, -1, &length);
+        std::string number(begin, length);
+        lua_pop(L, 1);
+        return number;
+    }
+    case LUA_TBOOLEAN:
+        return std::string(lua_toboolean(L, index) ? "true" : "false");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the pair at the two indices, unless its key is not a text or its value cannot be carried.
+void addPair(lua_State* L, int keyIndex, int valueIndex, Parameters& parameters) {
+    std::optional<std::string> key = textAt(L, keyIndex);
+    std::optional<std::string> value = valueAt(L, valueIndex);
+    if (key && value) parameters[std::move(*key)] = std::move(*value);
+}
+
+// The pairs of the table at the index that addPair takes; other pairs are left out.
+Parameters tablePairs(lua_State* L, int index) {
     // The index must count from the bottom of the stack, as the key pushed next would shift one
     // counted from the top.
     Parameters parameters;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        // lua_type, not lua_isstring: a number key or value is not a text here, and converting a key
-        // in place would break the walk.
-        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
-            size_t keyLength = 0, valueLength = 0;
-            const char* key = lua_tolstring(L, -2, &keyLength);
-            const char* value = lua_tolstring(L, -1, &valueLength);
-            parameters[std::string(key, keyLength)] = std::string(value, valueLength);
-        }
+        // A number key, such as a position in an array, names nothing in a report and is left out.
+        addPair(L, -2, -1, parameters);
         // Only the value is popped; lua_next needs the key left on the stack to find the next
         // pair.
         lua_pop(L, 1);
@@ -48,6 +85,20 @@
     return parameters;
 }
 
+// The pairs listed after the name, each key followed by its value, in a call with count arguments.
+// A pair that addPair does not take is left out and does not shift the ones after it.
+Parameters argumentPairs(lua_State* L, int count) {
+    Parameters parameters;
+    for (int key = 2; key < count; key += 2) addPair(L, key, key + 1, parameters);
+    // With an even count the last key has no value. It is logged with an empty one, but does not
+    // empty a value given earlier under the same key.
+    if (count >= 2 && count % 2 == 0) {
+        if (const auto key = textAt(L, count)) parameters.emplace(*key, "");
+    }
+    return parameters;
+}
+
+// The text at the index; unlike textAt, a value of another type raises a script error.
 std::string text(lua::LuaState& state, int index) {
     const char* begin = state.toString(index);
     // The length comes from Lua, so a zero byte inside the text does not cut it short.
@@ -100,23 +151,30 @@
     }
 }
 
+// The forms a script may call, where a value is a text, a number or a boolean:
+//   logEvent(name)                        no parameters
+//   logEvent(name, table)                 the table's pairs with a text as key
+//   logEvent(name, key)                   the key with an empty value
+//   logEvent(name, key, value)            one pair; another type of key or value is a script error
+//   logEvent(name, key, value, key, ...)  any number of pairs; those of other types are left out, and
+//                                         a last key without a value gets an empty one
 int AnalyticsService::logEvent(lua::LuaState* state) {
     lua_State* L = state->getState();
     // Read before anything is pushed, so it is the number of script arguments.
     const int count = lua_gettop(L);
     const std::string name = text(*state, 1);
     Parameters parameters;
-    // The form is chosen by count and type. A name with one text gives that text as a key with an
-    // empty value; a name with a table gives its text pairs; a name with two more arguments gives
-    // one key and value. In the other cases, such as the name alone, the event is logged without
-    // parameters.
-    if (count == 2 && lua_type(L, 2) == LUA_TSTRING) {
-        parameters[text(*state, 2)] = "";
-    } else if (count == 2 && lua_type(L, 2) == LUA_TTABLE) {
-        parameters = stringPairs(L, 2);
+    // The form is chosen by count and type. A table and a single pair are handled here;
+    // argumentPairs covers the rest, down to the name alone, which gives no parameters.
+    if (count == 2 && lua_type(L, 2) == LUA_TTABLE) {
+        parameters = tablePairs(L, 2);
     } else if (count == 3) {
         const std::string key = text(*state, 2);
-        parameters[key] = text(*state, 3);
+        const std::optional<std::string> value = valueAt(L, 3);
+        // For a value that cannot be carried, text raises the script error.
+        parameters[key] = value ? *value : text(*state, 3);
+    } else {
+        parameters = argumentPairs(L, count);
     }
     lang::analytics::logEvent(name, parameters);
     return 0;
